A member's comment is silently lost when its header is built at level 1 or 2, although both levels can store one and MemberHeader carries it. Such headers should keep a non-empty comment, and a comment too long to fit should be refused with a message that mentions it.

`BuildChain` writes the CRC header, the file name and the directory name, but at that point it does not look at `h.comment`. `MemberHeader` has that field, and `extended_type::kComment` (0x3F) is already defined as the type for it, with a matching field in `ExtendedFields`. A caller that fills in a comment therefore gets a header without it, and no error says so. The need is simply to emit the 0x3F header when there is something to put in it.

I put it in `BuildChain` because both levels that carry extended headers go through that function, and its `add` lambda already records where each header starts, so the size links cover the new one as well. I write it only when the comment is non-empty, so members without a comment get exactly the bytes they get today. Level 0 has no such chain, so I leave it alone.

The length errors need attention too. `AppendExtended` refuses data when `data.size() + 3` exceeds 0xFFFF, but its message always blames the name. I pass it a description of the data, with the name as the default in `add`, so existing messages keep their text. `BuildLevel2` also checks the total against 0xFFFF, and there a long comment can push a short name over the limit. When a comment is present, that message names both, because either one may be the cause.

With the comment "memo", the present chain is the same as with no comment. The new chain gains 7 bytes: the type 0x3F, four bytes of text and the 2-byte next size. At level 2 the padding byte may also appear or disappear, since it depends on the total. A comment of 65533 bytes is ignored today; it now throws, because 65533 + 3 is 65536, and the message names the comment. Tests should pin down a round trip at levels 1 and 2, unchanged bytes for an empty comment, and both refusals. The list of used fields above `BuildHeader` in its header does not mention `comment`, so it deserves a follow-up.

@@ -67,9 +67,11 @@
 }
 
 // One extended header: type, data, and the 2-byte size of the next one (0
-// for now; the caller links the chain).
-void AppendExtended(std::vector<std::uint8_t> &out, std::uint8_t type, const std::string &data) {
-    if (data.size() + 3 > 0xFFFF) throw Error("名前が長すぎてヘッダーに収まりません");
+// for now; the caller links the chain). `what` names the data in the message
+// for one whose size does not fit in 2 bytes.
+void AppendExtended(std::vector<std::uint8_t> &out, std::uint8_t type, const std::string &data,
+                    const char *what) {
+    if (data.size() + 3 > 0xFFFF) throw Error(std::string(what) + "が長すぎてヘッダーに収まりません");
     out.push_back(type);
     out.insert(out.end(), data.begin(), data.end());
     le::Append(out, 0, 2);
@@ -95,13 +97,16 @@
         std::replace(dir.begin(), dir.end(), '/', '\xFF');
     }
     std::vector<std::size_t> starts;
-    auto add = [&](std::uint8_t type, const std::string &data) {
+    auto add = [&](std::uint8_t type, const std::string &data, const char *what = "名前") {
         starts.push_back(chain.size());
-        AppendExtended(chain, type, data);
+        AppendExtended(chain, type, data, what);
     };
     add(extended_type::kCommon, Bytes(0, 2));
     if (!file.empty()) add(extended_type::kFileName, file);
     if (!dir.empty()) add(extended_type::kDirectoryName, dir);
+    // The comment's raw bytes, as the header holds them; a member without
+    // one gets no comment header.
+    if (!h.comment.empty()) add(extended_type::kComment, h.comment, "コメント");
     // The Windows times keep what the 32-bit fields cannot: times before
     // 1970 or after 2106, and the part below a second. Where the header
     // holds no creation or access time, the modification time stands for it.
@@ -215,7 +220,10 @@
     // A total whose low byte is 0 would read as the end of the archive.
     const bool pad = (total & 0xFF) == 0;
     if (pad) ++total;
-    if (total > 0xFFFF) throw Error("名前が長すぎてヘッダーに収まりません");
+    if (total > 0xFFFF) {
+        throw Error(h.comment.empty() ? "名前が長すぎてヘッダーに収まりません"
+                                      : "名前とコメントが長すぎてヘッダーに収まりません");
+    }
 
     std::vector<std::uint8_t> out;
     le::Append(out, total, 2);
